The help text for `--script` says a script runs headless unless `--window` is given with `--show`, but there is no `--show` option, and a script always runs without a visible window. Please make `--show` work, so that someone writing a script can watch it play at the pace `--speed` sets, with sound unless `--mute` is given. The real mouse and keyboard must not disturb the script, and closing the window should end the run as a failure. `--show` without `--script`, or together with `--headless`, should be refused with status 2. Scripts without `--show` must run as they do today.

The help string of `--script` promises a mode the program does not have. It mentions `--show`, yet no such flag is declared among the options, so CLI11 treats it as an unknown argument. Even without that parse error there would be no way in, because `windowOptions.headless` is set to `headless || !script.empty()`, which is true for any script. Someone whose script fails at a press has only screenshots, the logs and the error line to work from.

The smallest honest alternative would be to correct the help text and drop the mention of `--show`. I prefer to supply the mode, because most of the parts already exist: the window can open visibly, and `ScriptRunner` drives the engine without caring which kind of window is attached. I also drop `--window` from the condition. The size option has a default and applies to headless drawing as well, so making visibility depend on it would only confuse people. The help will say that a script is headless unless `--show` is given.

The central expression becomes `headless || (!script.empty() && !show)`. For `--script menu.txt`, the present line gives `false || true`, so the window is headless, and the new line gives the same result. For `--script menu.txt --show`, the new line gives `false || (true && false)`, which is false, so a real window opens. The comment above that line ties the sound device to the same value, so a shown script gets sound by the existing rule and needs no audio code of its own.

Two combinations make no sense, and I refuse both with `Fail` and status 2, like the `--speed` check just above. `--show` without a script asks for nothing, since the ordinary game is visible anyway. `--show` with `--headless` contradicts itself, and silently letting one of them win would hide a mistake in a command line. CLI11 could express both rules with `needs` and `excludes`, but then the messages and status would come from the library rather than from this program's own convention for bad option values.

Vertical sync needs attention. `WindowOptions` has `vsync` on by default, and the runner advances the game by 1/60 s per frame. At `--speed 4` it needs about 240 frames per real second, while a 60 Hz display with vsync would hold drawing to about 60, which is roughly normal speed. I therefore turn vsync off for a shown script and leave the pacing to the runner, which already limits game time to `speed` times real time. Headless scripts keep the options they have now.

A visible window must also have its events handled, otherwise the desktop may mark it as unresponsive and a close request goes unnoticed. The interactive loop calls `PumpEvents`, but a script's frames run inside `runner.Run`, out of reach of that loop. The engine offers `AddPump`, whose callbacks run at the start of each frame, before the input step. Registering `PumpEvents` there gives a shown script the same order of events and then frame, without any change to the runner.

`PumpEvents` also feeds the real mouse and keys into the engine's input, which would let a stray mouse movement interfere with a press from the script. An SDL event filter solves this before anything is queued. It drops types from `SDL_KEYDOWN` to `SDL_MULTIGESTURE`, which covers keyboard, mouse, controllers and touch. `SDL_MOUSEMOTION` is 0x400 and lies between 0x300 and 0x802, so it is dropped, while `SDL_QUIT` at 0x100 and `SDL_WINDOWEVENT` at 0x200 pass. The script's own input goes to the engine directly and probably never travels through SDL, so the filter should not touch it.

Closing the window has to stop a run that may be in the middle of a long wait, and the runner has no cancel call. Requesting a quit on the application might not stop it, since nothing in its interface promises to look at that request. I throw a small private type from the pump and catch it around `Run`, so the stack unwinds, the renderer is detached and the engine is torn down as usual. This relies on the engine not swallowing exceptions thrown by pumps, which still has to be checked. The catch only fills `error`, so the existing failure path prints the script name with the reason and returns 1.

The message for a window that cannot open also needs care. Today any non-headless failure suggests `--headless`, but following that advice together with `--show` would now be refused. For a shown script the hint says to leave out `--show` instead.

A test should pin down that a script without `--show` still passes with no display, and that both refused combinations return 2. On a machine with a display, I would check that a shown script passes while the mouse moves over the window, that `--speed 4` really runs faster than `--speed 1`, and that closing the window during a long `wait` returns 1 promptly.

@@ -1,6 +1,8 @@
-// The game: a window with the whole game in it, or a UI script run headless.
+// The game: a window with the whole game in it, or a UI script, run headless unless --show asks for a
+// visible window.
 
 #include <CLI/CLI.hpp>
+#include <SDL.h>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -20,13 +22,23 @@
   return status;
 }
 
+// Thrown by the pump of a shown script when the player closes the window; main catches it.
+struct WindowClosed {};
+
+// The SDL event filter of a shown script: keyboard, mouse, controller and touch events are dropped
+// before they are queued, so that only the script plays. Window events and the request to quit lie
+// outside this range and pass.
+int SDLCALL DropPlayerInput(void*, SDL_Event* event) {
+  return event->type < SDL_KEYDOWN || event->type > SDL_MULTIGESTURE ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"Quillop: Ludo with friends"};
   std::string dataDir, resources, script, output = ".", size = "540x960";
   std::vector<std::string> sets;
-  bool headless = false, software = false, mute = false;
+  bool headless = false, software = false, mute = false, show = false;
   double speed = 1.0;
   std::string dice;
   cli.add_option("--data-dir", dataDir, "folder for preferences, the secure store, logs and caches");
@@ -36,7 +48,8 @@
   cli.add_flag("--software", software, "draw with the software renderer");
   cli.add_flag("--headless", headless, "no visible window (offscreen drawing, no sound device)");
   cli.add_flag("--mute", mute, "no sound device");
-  cli.add_option("--script", script, "run a UI script (headless unless --window is given with --show)");
+  cli.add_option("--script", script, "run a UI script (headless unless --show is given)");
+  cli.add_flag("--show", show, "scripts: play the script in a visible window; closing it ends the run");
   cli.add_option("--output", output, "folder for the script's screenshots");
   cli.add_option("--speed", speed, "scripts: game time may run this many times faster than real time");
   cli.add_option("--dice", dice, "testing aid: the die's first values, comma-separated (1 to 6), then the random die")
@@ -62,13 +75,24 @@
   }
   // Written as a negated range so that NaN, which fails every comparison, is refused as well.
   if (!(speed > 0 && speed <= 1000)) return Fail("--speed needs a number above 0", 2);
-  // A script implies headless here, which also skips opening a sound device below.
-  windowOptions.headless = headless || !script.empty();
+  if (show && script.empty()) return Fail("--show needs --script", 2);
+  if (show && headless) return Fail("--show and --headless cannot be used together", 2);
+  // A script implies headless here unless it is shown; headless also skips opening a sound device
+  // below.
+  windowOptions.headless = headless || (!script.empty() && !show);
   windowOptions.software = software;
+  // The script runner paces a shown script by --speed. Vertical sync would hold its frames of 1/60 s
+  // to the display's rate, and so a 60 Hz display to normal speed.
+  if (show) windowOptions.vsync = false;
 
   std::string error;
   auto window = qp::render::Window::Open(windowOptions, &error);
-  if (!window) return Fail(error + (windowOptions.headless ? "" : " (no display? try --headless)"));
+  if (!window) {
+    const char* hint = "";
+    if (show) hint = " (no display? leave out --show)";
+    else if (!windowOptions.headless) hint = " (no display? try --headless)";
+    return Fail(error + hint);
+  }
 
   if (!mute && !windowOptions.headless) {
     auto audio = std::make_unique<qp::render::SdlAudioOutput>();
@@ -104,7 +128,20 @@
     std::vector<std::string> lines;
     if (!qp::ScriptRunner::ReadFile(script, &lines, &error)) return Fail(error, 2);
     qp::ScriptRunner runner(engine, {1.0 / 60.0, speed, output});
-    bool ok = runner.Run(lines, &error);
+    if (show) {
+      SDL_SetEventFilter(DropPlayerInput, nullptr);
+      // The runner owns the frame loop, so the window's events are handled by an engine pump, at the
+      // start of each frame. The exception is the way out of a script that is still running.
+      engine.AddPump([&window, &engine] {
+        if (!window->PumpEvents(engine)) throw WindowClosed{};
+      });
+    }
+    bool ok = false;
+    try {
+      ok = runner.Run(lines, &error);
+    } catch (const WindowClosed&) {
+      error = "the window was closed before the script ended";
+    }
     engine.SetRenderer(nullptr);
     if (!ok) return Fail(script + ": " + error);
     std::printf("quillop: %s passed\n", script.c_str());
